While the analog settings are being edited on the LCD, SEL does nothing, so changing +05 to -05 means editing the sign digit itself. SEL pressed on an offset's line should switch that offset between plus and minus and leave the edit open.

In the edit sub-state, SEL acts only where a specific row comes before the general one. Those rows cover the two page cells of item 9 and the rule choice of items 7 and 10. Item 11, the analog settings, has no such row, so SEL reaches `Silent`, which returns false and changes nothing. The offset's sign is a natural thing for SEL to step, because it has only two values.

I add a row for item 11 ahead of the `Silent` row, with a guard on the cursor's line. The gains start at cells 11 and 43, which are lines 0 and 2, and each offset stands one line below its gain, on lines 1 and 3. The guard accepts the whole line, so the user need not move to the sign first. Instead of writing the sign digit by its cell number, I read the setting with `AnalogSettingFromDigits`, invert `minus` and write it back with `AnalogSettingToDigits`. The digit layout then stays in those two functions. The gain digits make the same round trip, so it still has to be checked whether a gain typed as 000 comes back unchanged.

Take a first channel with offset +05 and the cursor on cell 28. Today the key leaves +05. With the new row, 28 / 16 is line 1, the gain cell is 11 and the offset becomes -05; a second press restores +05. On cell 12, line 0, the guard fails and SEL stays silent as before. The password prompt can probably be in the same sub-state over this item, so the guard also rejects it through `SelPrompt`.

The cursor may stand on the sign itself, so after the redraw `KeepCursorGlyph` has to take the new glyph, or blinking would probably bring the old sign back. The handler writes only edit digits, never the record, so storing remains OK's job. A test should pin down both offset lines, a double press, a gain line and the unchanged sub-state. Two comments that count the places where SEL acts during an edit also need to say three.

@@ -49,7 +49,28 @@
 bool Silent(PanelKeyContext&) { return false; }
 bool RepaintOnly(PanelKeyContext&) { return true; }
 
-// --- the two places SEL acts in the edit sub-state ------------------------------------------------
+// --- the three places SEL acts in the edit sub-state ----------------------------------------------
+
+// The analog page shows its gains on lines 0 and 2, each offset a line below. The password prompt
+// is edited in the same sub-state, so it is ruled out here.
+bool OnAnalogOffsetLine(const PanelKeyContext& c) noexcept {
+  const int line = SelProgram(c).m_nCursorCell / 16;
+  return !SelPrompt(c) && (line == 1 || line == 3);
+}
+
+/// Inverts the sign of the offset on the cursor's line; the edit goes on.
+bool FlipAnalogOffsetSign(PanelKeyContext& c) {
+  CLADProgram& p = SelProgram(c);
+  // The gain cells of the two channels, as OpenAnalogSettings loads them.
+  const int gainCell = p.m_nCursorCell < 32 ? 11 : 43;
+  AnalogSetting setting = AnalogSettingFromDigits(p.m_anPanelDigits, gainCell);
+  setting.minus = !setting.minus;
+  AnalogSettingToDigits(setting, p.m_anPanelDigits, gainCell);
+  RenderAnalogSettingScreen(c);
+  // The cursor may stand on the sign that has just changed.
+  KeepCursorGlyph(c);
+  return true;
+}
 
 bool OnRelayClockCells(const PanelKeyContext& c) noexcept {
   // Cell numbers repeat on each settings page, so the page has to be checked along with the
@@ -232,6 +253,7 @@
     {2,    9,    kSelEdit, -1, 0,  -1, OnRelayClockCells,  ToggleCells61And62},
     {2,    7,    kSelEdit, -1, 1,  -1, OnRuleChoice,       StepRuleChoice},
     {2,    10,   kSelEdit, -1, -1, -1, OnRuleChoice,       StepRuleChoice},
+    {2,    11,   kSelEdit, -1, 0,  -1, OnAnalogOffsetLine, FlipAnalogOffsetSign},
     {kSelAny, kSelAny, kSelEdit, -1, -1, -1, nullptr,            Silent},
     {2,    1,    kSelAny,  -1, -1, -1, SelRunning,            Silent},
     {kSelAny, kSelAny, kSelAny,  -1, -1, -1, SelPrompt,             OpenClearedPassword},
@@ -271,7 +293,7 @@
 
 }  // namespace
 
-// The table's order carries the rules: the two places where SEL acts during an edit come first,
+// The table's order carries the rules: the three places where SEL acts during an edit come first,
 // then a Silent row takes each other SEL in the edit sub-state, so loaded digits are not
 // overwritten halfway. The running ladder and the password prompt follow, ahead of the menu items'
 // own rows.
